When ScanFile::read fails, the error text can name the wrong cause. If the system refuses a read (the path is a folder, or the disk returns an I/O error) or memory runs out during a read, the message still blames "a damaged or truncated compressed file", even for a plain export. An export cut short in the middle of a string escape is called invalid JSON instead of cut short. Users act on these texts, so each should state the real cause. Messages for damaged or truncated compressed files should stay as they are.

The texts that read() puts into error are all a user has to decide what to do next: fetch the export again, look at the disk, or pick another path. Two of the branches that choose those texts decide on too little information, and both end up naming a cause that is not the real one.

The first problem starts in Input::fill(). When gzread returns a negative count, the code sets failed_ and returns, without asking zlib or the system why. When gzread returns 0, it does call gzerror, but only to decide whether failed_ is true, and the code in err is then dropped. So readFailed() is a single bit, and read() has one fixed sentence for it, which ends in "(a damaged or truncated compressed file)".

That sentence is a guess, and it is wrong for a whole class of failures. gzopen on Linux opens a folder for reading without complaint, and the first gzread then fails with EISDIR. A disk or network mount that returns EIO halfway through a plain, uncompressed export gets the same words. The user is told that the export is damaged and probably goes off to make it again, although its content may be perfectly fine.

zlib already separates these cases. gzerror gives Z_ERRNO when the failure came from the file system, and its documentation says that errno then holds the reason. Z_MEM_ERROR means that its buffers could not be allocated. Damaged data gives Z_DATA_ERROR, and a stream cut short gives Z_BUF_ERROR. I therefore want Input to keep the zlib code and the errno of the failed read, and to turn them into the reason itself through readFault(). read() then only places that reason between the parentheses.

errno needs some care. It has to be copied directly after gzread, before gzerror or any Qt call can change it, and it has to be set to 0 before the read, because a successful call does not clear an old value. noteFailure() keeps it only when zlib says Z_ERRNO, since for damaged data the number means nothing. If zlib reports Z_ERRNO but errno is still 0, which could happen if zlib returns an error it recorded earlier, strerror would give "Success". In that case readFault() says that the system refused the read.

I considered using the string that gzerror returns, since it already carries a description. It probably starts with the path, though, and bad() puts the displayed file name in front of every message, so the name would appear twice, and the second time without displayName's treatment of odd bytes. Keeping the codes also lets the existing wording for damaged files stay exactly as it is, which matters if a test or a user's habit relies on it.

Joining the two branches for a negative count and for 0 into one n <= 0 branch must not blur the difference between them. eof_ stays true only for a count of 0, and a negative count is always a failure, whatever gzerror says. A count of 0 is a failure under the same condition as now, namely when err is neither Z_OK nor Z_STREAM_END. The clean end of a plain or gzipped file therefore still leaves failed_ false.

As an example, take a path that is a folder named scans. gzread returns -1 and errno is EISDIR. Under the present lines the message is "scans: could not be read to its end (a damaged or truncated compressed file)". Under the new lines zlibError_ is Z_ERRNO and systemError_ is EISDIR, so the message becomes "scans: could not be read to its end (Is a directory)" in an English locale. A gzip file missing its last bytes still reaches the default case and gives the old sentence.

The second problem is in the branch of read() that tells a file cut short from malformed JSON. It requires in.ended() and also that the parser's offset is at or past in.bytes(), with an exception for an empty document. The offset is not reliable for this. When rapidjson rejects a string escape, it reports the position of the backslash and not the place where it stopped, so a file that breaks off inside an escape fails the offset test although its end is exactly what went wrong.

Take a file that holds only the 23 bytes [1,2,{"progname":"a\u00 and nothing after them. The backslash is at offset 19, so 19 >= 23 is false, and today the user reads that the file is not valid JSON at byte 19, followed by rapidjson's complaint about a hex digit. With the new condition the message is "the file ends too early (it was cut short)". The same file cut four bytes earlier, right after the letter a, already gets that message today.

in.ended() alone is enough here. eof_ is set only when fill() finds no more bytes, and the parser asks for more only after consuming every byte it was given. An error after that point means the document was still open when the file stopped. An invalid escape in the middle of a file is rejected while later bytes are still unread, so it keeps its "not valid JSON" text and its offset. A number too large for a double, standing as the very last bytes, is probably also reported at its start, and it will now count as cut short too; that is right, because no closing bracket follows it. The separate check for an empty document becomes redundant, and the inner choice on in.bytes() == 0 still produces "the file is empty".

Both kinds of failure still return Outcome::Failed, and only the text in error changes, so callers that test the outcome notice nothing. Tests should pin down that a folder given as the path yields a message without the word "damaged", that a truncated gzip file keeps its present text, and that an export cut after a backslash and one cut inside \u00 are both reported as ending too early. A complete file with a bad escape in the middle should still be called invalid JSON. An I/O error or a lack of memory is hard to provoke portably, so I would leave those two to review.

@@ -72,6 +72,20 @@
     bool tooLong() const { return tooLong_; }
     bool aborted() const { return aborted_; }
     bool readFailed() const { return failed_; }
+    // Why the read failed, in words for the error text; means something only after readFailed().
+    QString readFault() const
+    {
+        switch (zlibError_) {
+        case Z_ERRNO:
+            // A folder, a failing disk ...: the content of the file is not to blame.
+            return systemError_ ? QString::fromLocal8Bit(strerror(systemError_))
+                                : QStringLiteral("the system refused the read");
+        case Z_MEM_ERROR:
+            return QStringLiteral("not enough memory to read it");
+        default:
+            return QStringLiteral("a damaged or truncated compressed file");
+        }
+    }
     // Bytes delivered so far, the whole current block included.
     uint64_t bytes() const { return before_ + len_; }
 
@@ -94,21 +108,30 @@
             aborted_ = true;
             return false;
         }
+        // Cleared first, so that an error found after the read is this read's own.
+        errno = 0;
         const int n = gzread(f_, buf_.get(), unsigned(kBlock));
-        if (n < 0) {
-            failed_ = true;
-            return false;
-        }
-        if (n == 0) {
-            // gzerror tells a clean end from a compressed stream cut short.
+        const int systemError = errno;
+        if (n <= 0) {
+            // gzerror tells a clean end from a compressed stream cut short, and damaged data from
+            // a read the system refused.
             int err = Z_OK;
             gzerror(f_, &err);
-            failed_ = err != Z_OK && err != Z_STREAM_END; // a gzip stream cut short
-            eof_ = true;
+            eof_ = n == 0;
+            if (n < 0 || (err != Z_OK && err != Z_STREAM_END))
+                noteFailure(err, systemError);
             return false;
         }
         len_ = size_t(n);
         return true;
+    }
+    // Ends the input and keeps the cause for readFault().
+    void noteFailure(int zlibError, int systemError)
+    {
+        failed_ = true;
+        zlibError_ = zlibError;
+        // errno tells the cause only when zlib passes on an error of the system.
+        systemError_ = zlibError == Z_ERRNO ? systemError : 0;
     }
     bool stopped() const { return tooLong_ || aborted_ || failed_; }
     gzFile f_;
@@ -119,6 +142,8 @@
     uint64_t before_ = 0; // bytes of the blocks before the current one
     uint64_t lastValue_ = 0;
     bool eof_ = false, tooLong_ = false, aborted_ = false, failed_ = false;
+    int zlibError_ = Z_OK; // what gzerror gave for the read that failed
+    int systemError_ = 0;  // its errno, when zlibError_ is Z_ERRNO
 };
 
 enum class Field : uint8_t {
@@ -608,16 +633,18 @@
     if (in.aborted())
         return Outcome::Aborted;
     if (in.readFailed())
-        return bad(QStringLiteral("could not be read to its end (a damaged or truncated compressed file)"));
+        return bad(QStringLiteral("could not be read to its end (%1)").arg(in.readFault()));
     if (in.tooLong())
         return bad(QStringLiteral("more than %1 bytes without a whole value at byte %2")
                        .arg(sizeText(limits.maxGap), sizeText(in.bytes())));
     if (!b.fault.isEmpty())
         return bad(b.fault + QStringLiteral(" (at byte %1)").arg(ok.Offset()));
     if (ok.IsError()) {
-        // After a clean end, an error at or past the last byte read means the document was cut
-        // short; no bytes at all means an empty file.
-        if (in.ended() && (ok.Code() == rapidjson::kParseErrorDocumentEmpty || ok.Offset() >= in.bytes()))
+        // The parser asks for more only after using up every byte, so an error after a clean end
+        // means the document was still open there: it was cut short. The error's offset does not
+        // tell this, as an escape broken off by the end is reported at its backslash. No bytes at
+        // all means an empty file.
+        if (in.ended())
             return bad(in.bytes() == 0 ? QStringLiteral("the file is empty")
                                        : QStringLiteral("the file ends too early (it was cut short)"));
         return bad(QStringLiteral("not valid JSON at byte %1: %2")
